Most tests of the mini window settings dialog check one value at a time. After OK they look for a single stored line, so a wrong colour or opacity written beside it goes unnoticed, and a change that also disturbs another part of the mini window can pass too. Please have these tests compare the style, both colours and the opacity together, in the window and in the file. Also cover choosing each font style in turn, reopening the dialog after OK, OK after the defaults button, and Cancel after a style and opacity change.

The dialog makes four choices besides the font family: the label style, the label colour, the form colour and the opacity. Each of them exists in three places at once, namely in the dialog's controls, on the mini window and under [DropForm] in the file. The present tests pick single facts out of this. The underline test, for instance, reads the file after OK and only searches for the line FontStyle=3. The opacity test searches only for Transparence=1, and the custom colour test only for FontColor=1971210.

That is the weakness. A search for one line says nothing about its neighbours. Suppose OK stored FontStyle=3 correctly but wrote FormColor=255 instead of 0. The search in the underline test would still find its line, and the next mini window is checked only for its label colour and style, so a red window would pass. If the whole set of keys is compared instead, the stored FormColor of 255 differs from the expected 0 and the test fails, with the file's text in the message.

The same gap exists on the window side. In the test with two dialogs and two mini windows, the form colour is checked after one change and the opacity after another, but nothing checks that the second window still has its navy colour once the opacity has become 42. The style and the label colour are not exercised there at all, although they are also meant to reach whichever window is current.

I want one small value that describes all four choices, and I call it MiniLook. Its initial values are those of a mini window without settings: style entry 0, lime text, opacity 150 and a black form. A test states only what it changes, and the rest of the expectation comes from those initial values. That keeps the tests short while each comparison covers everything.

Three helpers take such a value. ExpectLook compares the mini window and goes through the existing ExpectLabels, so all four labels are still checked one by one. ExpectShown compares the dialog's style list, its two colour pickers and the opacity box. ExpectStored compares the keys in the file. The style is held as the index of the list entry, because the file stores that index, and the kStyles table translates it into the font style bits for the window.

The obvious alternative is to add more searches to each test, one per key. That would repeat four lines in every test, and it still could not notice an unexpected sixth key. Comparing the complete file as one string is also possible, but then every test would fix the order of the keys and the text around the section. I prefer to read the section into a map and leave the order to the tests that are about it.

A map has one trap: a key that stands twice in the section would collapse into one entry and go unseen. Stored therefore expects every insertion to succeed and names the offending line if it does not. It also counts only lines that end in CR LF, as the present searches do with the line breaks on both sides of the key. An unterminated last line is therefore missing from the map, and the comparison fails.

FontName needs separate treatment. Its value is text in the file's encoding, not a number, and the four choices do not determine it. ExpectStored requires the key to exist and then compares the other four exactly. Where the family is the subject, the test keeps its own check of the bytes: the font that is not installed must still store \xCB\xCE\xCC\xE5, and choosing another family still has its own search for the stored name.

The custom colour case shows why the window and the file need separate expectations. While the colour dialog returns 10, 20 and 30, the labels keep the entry's starting black, but OK stores 1971210. With two values, one with black text and one with RGB(10, 20, 30), the test states this difference directly. It also confirms that the style, the form colour and the opacity are untouched in both places.

The style list deserves a case of its own, because a style must replace the one before it and not add to it. I choose entries 1, 2, 3 and then 0 in one dialog. After entry 2 the labels must have fsItalic alone; if the styles accumulated, they would have fsBold and fsItalic together, which is 3 and not 2. Entry 0 comes last because it is selected at the start, and choosing the selected entry again would prove nothing.

Reopening after OK closes the circle between writing and reading. I choose bold, navy text, a lime form and opacity 99, press OK and open a second dialog. Its controls must show exactly those values, and the mini window must keep them. I give the two pickers different colours on purpose, so that a mix-up of FontColor and FormColor, 8388608 and 65280 here, cannot cancel itself out.

For the defaults button I start from a file with red text, opacity 90 and a yellow form, press the button and then OK. The controls, the window and the four stored keys must all equal the initial MiniLook. I leave the style alone in this case, so that the style list and the mini window both stand at entry 0 and the expectation does not depend on which of the two OK reads.

For Cancel I start from FontStyle=2 and Transparence=200, choose bold and type 60. The window must follow at once, and after Cancel the file must be byte for byte what it was. I then make a new mini window and open a dialog on it, and both must show italic and 200. I do not assert what the first window looks like after Cancel, because the purpose here is that the cancelled style and opacity are not stored.

No existing expectation gets weaker. Where a search for one line goes away, the exact comparison of the section replaces it, and where ExpectLabels goes away, ExpectLook calls it with the same colour and style. The only new requirements are the standard map and string headers, since the pickers' SelectedColor is already declared alongside the font picker that these tests use. All of this concerns the tests alone, so the dialog and the mini window behave as before.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "SetupDialogsSupport.h"
 #include "TestSupport.h"
@@ -28,6 +30,18 @@
 // COLORREF) and entry 5 as 8388608 (navy, 0x800000).
 constexpr int kLimeEntry = 11;
 constexpr int kNavyEntry = 5;
+// The style that each entry of the font style list stands for, by the entry's index.
+constexpr unsigned kStyles[] = {0, win::fsBold, win::fsItalic, win::fsUnderline};
+
+// The four choices of the dialog besides the font family. One value describes the mini window,
+// the dialog's controls and the stored keys alike. The initial values are the look of a mini
+// window without settings, so a test sets only what it changes.
+struct MiniLook {
+    int entry = 0;  // of the font style list
+    TColor text = clLime;
+    int opacity = 150;
+    TColor form = clBlack;
+};
 
 // The fixture owns every mini window and dialog a test makes. TearDown clears FrmDrop first, so
 // the global never names a freed window, and frees the dialogs before the mini windows they act
@@ -88,6 +102,53 @@
             EXPECT_EQ(font.Color(), color) << name;
             EXPECT_EQ(font.Style(), style) << name;
         }
+    }
+
+    // The whole mini window: its labels, its colour and its opacity.
+    static void ExpectLook(TFrmDrop& mini, const MiniLook& look) {
+        ExpectLabels(mini, look.text, kStyles[look.entry]);
+        EXPECT_EQ(mini.FormColor(), look.form);
+        EXPECT_EQ(mini.Opacity(), look.opacity);
+    }
+    // What the dialog's own controls show. The preview is left out, since its style and colour
+    // do not always follow the lists.
+    static void ExpectShown(TFrmDropSetup& d, const MiniLook& look) {
+        EXPECT_EQ(Get<win::TComboBox>(d, "cboxFontStyle").ItemIndex(), look.entry);
+        EXPECT_EQ(Get<controls::TColorComboBox>(d, "cboxColor").SelectedColor(), look.text);
+        EXPECT_EQ(Get<controls::TColorComboBox>(d, "cboxFormColor").SelectedColor(), look.form);
+        EXPECT_EQ(test::WindowText(Hwnd(d, "edtTransparence")), std::to_wstring(look.opacity));
+    }
+
+    using Keys = std::map<std::string, std::string>;
+    // The keys of [DropForm] with their values. Only lines that end in CR LF count, and a key
+    // that stands twice fails the test, since the map would hide it.
+    Keys Stored() const {
+        const std::string ini = Ini();
+        Keys keys;
+        bool inSection = false;
+        size_t start = 0;
+        for (size_t end; (end = ini.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = ini.substr(start, end - start);
+            const size_t equals = line.find('=');
+            if (!line.empty() && line.front() == '[') {
+                inSection = line == "[DropForm]";
+            } else if (inSection && equals != std::string::npos) {
+                EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                    << "twice in the section: " << line;
+            }
+        }
+        return keys;
+    }
+    // The section holds the look's four keys and FontName, and no other key. The family's bytes
+    // are checked by the tests that are about the family.
+    void ExpectStored(const MiniLook& look) const {
+        Keys stored = Stored();
+        EXPECT_EQ(stored.erase("FontName"), 1u) << Ini();
+        const Keys expected{{"FontStyle", std::to_string(look.entry)},
+                            {"FontColor", std::to_string(look.text)},
+                            {"Transparence", std::to_string(look.opacity)},
+                            {"FormColor", std::to_string(look.form)}};
+        EXPECT_EQ(stored, expected) << Ini();
     }
 
     test::TempDir dir;
@@ -165,8 +226,7 @@
     EXPECT_EQ(Preview(d).Color(), clLime);
     EXPECT_EQ(Preview(d).Height(), -12) << "9 points";
     EXPECT_EQ(Preview(d).Style(), 0u);
-    EXPECT_EQ(Get<win::TComboBox>(d, "cboxFontStyle").ItemIndex(), 0);
-    EXPECT_EQ(test::WindowText(Hwnd(d, "edtTransparence")), L"150");
+    ExpectShown(d, MiniLook{});
     EXPECT_FALSE(test::FileExists(IniPath()));
 }
 
@@ -223,10 +283,51 @@
     EXPECT_FALSE(test::FileExists(IniPath()));
     test::ClickButton(Hwnd(d, "btnOK"));
     EXPECT_FALSE(IsWindowVisible(d.Handle()));
-    const std::string ini = Ini();
-    EXPECT_NE(ini.find("\r\nFontStyle=3\r\n"), std::string::npos) << ini;
+    MiniLook underlined;
+    underlined.entry = 3;
+    ExpectStored(underlined);
     // The new mini window reads the underline that OK wrote.
-    ExpectLabels(NewMiniWindow(), clLime, win::fsUnderline);
+    ExpectLook(NewMiniWindow(), underlined);
+}
+
+// Each entry puts its one style on the preview and the mini window and takes the style before it
+// away. Entry 0 comes last, since it is the one selected at the start.
+TEST_F(SetupMiniWindow, EachStyleReplacesTheOneBeforeIt) {
+    TFrmDrop& mini = NewMiniWindow();
+    TFrmDropSetup& d = Open(true);
+    MiniLook look;
+    for (int entry : {1, 2, 3, 0}) {
+        SCOPED_TRACE("style entry " + std::to_string(entry));
+        test::ChooseInCombo(Hwnd(d, "cboxFontStyle"), entry);
+        look.entry = entry;
+        ExpectShown(d, look);
+        ExpectLook(mini, look);
+        EXPECT_EQ(Preview(d).Style(), kStyles[entry]);
+    }
+    EXPECT_FALSE(test::FileExists(IniPath()));
+}
+
+// The two pickers get different colours, so FontColor and FormColor cannot be mixed up unseen.
+TEST_F(SetupMiniWindow, ADialogOpenedAfterOkShowsWhatOkStored) {
+    TFrmDrop& mini = NewMiniWindow();
+    TFrmDropSetup& d = Open(true);
+    test::ChooseInCombo(Hwnd(d, "cboxFontStyle"), 1);
+    test::ChooseInCombo(Hwnd(d, "cboxColor"), kNavyEntry);
+    test::ChooseInCombo(Hwnd(d, "cboxFormColor"), kLimeEntry);
+    SetWindowTextW(Hwnd(d, "edtTransparence"), L"99");
+    MiniLook chosen;
+    chosen.entry = 1;
+    chosen.text = clNavy;
+    chosen.opacity = 99;
+    chosen.form = clLime;
+    ExpectLook(mini, chosen);
+    test::ClickButton(Hwnd(d, "btnOK"));
+    ExpectStored(chosen);
+    TFrmDropSetup& again = Open();
+    ExpectShown(again, chosen);
+    EXPECT_EQ(Preview(again).Color(), clNavy);
+    EXPECT_EQ(Preview(again).Style(), static_cast<unsigned>(win::fsBold));
+    ExpectLook(mini, chosen);
 }
 
 TEST_F(SetupMiniWindow, OkWritesTheFiveKeysInOrder) {
@@ -288,6 +389,42 @@
     EXPECT_EQ(next.FormColor(), clBlack);
 }
 
+// A style and an opacity that were cancelled stay out of the file, so the next mini window and
+// the next dialog have the stored ones.
+TEST_F(SetupMiniWindow, CancelStoresNeitherTheStyleNorTheOpacity) {
+    const std::string before = "[DropForm]\r\nFontStyle=2\r\nTransparence=200\r\n";
+    WriteIni(before);
+    TFrmDrop& mini = NewMiniWindow();
+    TFrmDropSetup& d = Open(true);
+    test::ChooseInCombo(Hwnd(d, "cboxFontStyle"), 1);
+    SetWindowTextW(Hwnd(d, "edtTransparence"), L"60");
+    MiniLook chosen;
+    chosen.entry = 1;
+    chosen.opacity = 60;
+    ExpectLook(mini, chosen);
+    test::ClickButton(Hwnd(d, "btnCancel"));
+    EXPECT_EQ(Ini(), before);
+    MiniLook stored;
+    stored.entry = 2;
+    stored.opacity = 200;
+    TFrmDrop& next = NewMiniWindow();
+    ExpectShown(Open(), stored);
+    ExpectLook(next, stored);
+}
+
+// The defaults button alone stores nothing; OK after it replaces the stored colours and opacity.
+TEST_F(SetupMiniWindow, OkAfterDefaultsStoresTheDefaultLook) {
+    WriteIni("[DropForm]\r\nFontColor=255\r\nTransparence=90\r\nFormColor=65535\r\n");
+    TFrmDrop& mini = NewMiniWindow();
+    TFrmDropSetup& d = Open(true);
+    test::ClickButton(Hwnd(d, "btnDefault"));
+    ExpectShown(d, MiniLook{});
+    ExpectLook(mini, MiniLook{});
+    test::ClickButton(Hwnd(d, "btnOK"));
+    ExpectStored(MiniLook{});
+    ExpectLook(NewMiniWindow(), MiniLook{});
+}
+
 // Only a whole number from 1 to 255 reaches the mini window; anything else keeps the last accepted
 // value. With x in the box, OK writes 1, the last value accepted, not the box's text.
 TEST_F(SetupMiniWindow, OpacityFollowsOnlyWholeNumbersFromOneTo255) {
@@ -311,7 +448,9 @@
     EXPECT_EQ(mini.Opacity(), 1);
     SetWindowTextW(box, L"x");
     test::ClickButton(Hwnd(d, "btnOK"));
-    EXPECT_NE(Ini().find("\r\nTransparence=1\r\n"), std::string::npos) << Ini();
+    MiniLook accepted;
+    accepted.opacity = 1;
+    ExpectStored(accepted);
 }
 
 TEST_F(SetupMiniWindow, AFontThatIsNotInstalledStoresTheDefaultFamily) {
@@ -321,6 +460,7 @@
     TFrmDropSetup& d = Open();
     test::ClickButton(Hwnd(d, "btnOK"));
     EXPECT_NE(Ini().find("\r\nFontName=\xCB\xCE\xCC\xE5\r\n"), std::string::npos) << Ini();
+    ExpectStored(MiniLook{});
 }
 
 // Choosing the custom entry opens the colour dialog, which the answer's thread fills in with 10,
@@ -336,10 +476,14 @@
         EXPECT_TRUE(answer.Seen()) << "choosing Custom opens the colour dialog";
         EXPECT_EQ(answer.Initial(), RGB(0, 0, 0)) << "it starts from the custom entry's colour";
     }
-    ExpectLabels(mini, clBlack, 0);  // the entry's colour before the dialog
-    test::ClickButton(Hwnd(d, "btnOK"));
-    EXPECT_NE(Ini().find("\r\nFontColor=1971210\r\n"), std::string::npos) << Ini();
-    ExpectLabels(NewMiniWindow(), RGB(10, 20, 30), 0);
+    MiniLook applied;
+    applied.text = clBlack;  // the entry's colour before the dialog
+    ExpectLook(mini, applied);
+    test::ClickButton(Hwnd(d, "btnOK"));
+    MiniLook chosen;
+    chosen.text = RGB(10, 20, 30);
+    ExpectStored(chosen);
+    ExpectLook(NewMiniWindow(), chosen);
 }
 
 // Both dialogs were opened while the first window was current. After the second window becomes
@@ -349,12 +493,22 @@
     TFrmDropSetup& a = Open(true);
     TFrmDropSetup& b = Open(true);
     TFrmDrop& second = NewMiniWindow();
+    // The changes add up on the second window: each leaves the ones before it in place.
+    MiniLook changed;
     test::ChooseInCombo(Hwnd(a, "cboxFormColor"), kNavyEntry);
-    EXPECT_EQ(second.FormColor(), clNavy);
-    EXPECT_EQ(first.FormColor(), clBlack);
+    changed.form = clNavy;
+    ExpectLook(second, changed);
+    ExpectLook(first, MiniLook{});
+    test::ChooseInCombo(Hwnd(b, "cboxFontStyle"), 1);
+    changed.entry = 1;
+    ExpectLook(second, changed);
+    test::ChooseInCombo(Hwnd(a, "cboxColor"), kNavyEntry);
+    changed.text = clNavy;
+    ExpectLook(second, changed);
     SetWindowTextW(Hwnd(b, "edtTransparence"), L"42");
-    EXPECT_EQ(second.Opacity(), 42);
-    EXPECT_EQ(first.Opacity(), 150);
+    changed.opacity = 42;
+    ExpectLook(second, changed);
+    ExpectLook(first, MiniLook{});
 }
 
 // The first family that is not the default is chosen. The preview then shows that family in plain
@@ -376,8 +530,12 @@
     EXPECT_EQ(Preview(d).Height(), -12);
     EXPECT_EQ(Get<win::TComboBox>(d, "cboxFontStyle").ItemIndex(), 1) << "the lists keep their choice";
     for (const char* name : kLabels) EXPECT_EQ(Get<win::TLabel>(mini, name).Font().Name(), family);
-    ExpectLabels(mini, clRed, win::fsBold);
-    test::ClickButton(Hwnd(d, "btnOK"));
+    MiniLook kept;
+    kept.entry = 1;
+    kept.text = clRed;
+    ExpectLook(mini, kept);
+    test::ClickButton(Hwnd(d, "btnOK"));
+    ExpectStored(kept);
     EXPECT_NE(Ini().find("[DropForm]\r\nFontStyle=1\r\nFontColor=255\r\nFontName=" +
                          win::Narrow(family) + "\r\n"),
               std::string::npos)
